A BLF capture only gets correct sizes, object count and stop time in its file header when the writer is closed. If a recording is cut off before that, the header still holds the zero placeholder, although the frames that were flushed are in the file. We want the header on disk to describe everything written so far after each successful flush and each full block, so that an interrupted recording stays usable. Devices that cannot seek must keep working as they do today. A device opened for appending should not receive a header rewrite, including on close. Text formats stay unchanged.

The BLF file header holds the file size, the unpacked size, the object count and the stop time, and none of these is known when the first frame arrives. The comment above blfHeader says as much: begin() writes the header with zero sizes as a placeholder, and the real one comes from finalHeader(). At present close() is the place where CaptureWriter puts that real header at offset 0. flush() writes the buffer and pushes the device's own buffer to the system, but it leaves the header alone.

That is a gap for a recording. The point of flush() is that what has been captured so far is safe outside the process. If the process dies after a flush, the containers are in the file, but the header in front of them still claims zero objects and a file of zero bytes. A reader that trusts those fields would probably treat the capture as empty or damaged, even though the data is there.

Take a BLF capture that starts at 2000000 µs, with three frames, the last at 5250000 µs, followed by a successful flush() and then a killed process. Under the present lines the header on disk has file size 0, object count 0 and a stop time equal to the start. Under the new lines it has the value of m_written as file size, an object count of 3 and a stop time of 5.25 seconds. Closing normally gives the right header in both cases.

The pieces for this already exist. finalHeader() is const and builds a header from the encoder's current state, so it can be called any number of times. close() already has the sequence of remembering the position, seeking to 0, writing and seeking back. I move that sequence into a local function, rewriteHeader, and call it from write(), flush() and close(). It lives in the anonymous namespace because it needs only the device and the header bytes, so the class declaration stays as it is.

The question that needs care is whether the header is truthful at each of those moments. m_count grows with every accepted frame, but BLF objects wait in m_objects until they are packed. If I built a header while objects were waiting, the count would include frames that are not in the file. In flush() this cannot happen, because m_encoder.flush() packs whatever is waiting before the buffer is written.

In write() the same holds for a less obvious reason. For BLF, add() appends containers to the output only when m_objects reaches kContainerBytes, and that packing leaves nothing waiting. The only other output is the file header with the first frame, which is far below the block size. So when m_buffer reaches kWriteBlockBytes, the frame just added was the one that completed a container, and no object is held back. This is easy to break later, so I state it in the comments at the packing step and at finalHeader().

I considered refreshing the header only in flush(). That would be smaller, but a long conversion that never calls flush() would still have the placeholder until the very end. The extra cost at a block is two seeks and 144 bytes per megabyte of output, which is negligible. Refreshing after each frame would make no sense, since most frames do not reach the device at once.

There is one trap in flush(). If it is called before the first frame, nothing has been written yet and m_written is 0. finalHeader() would still return a full BLF header, and writing it would put 144 bytes into an empty file, after which the first frame would write its own header over it. The refresh in flush() therefore depends on m_written > 0. write() needs no such check, because it gets there only after a full block, and close() needs none because finish() writes a header even for a capture without frames.

The order of operations matters for a crash in the middle. The buffer is handed over first and the header is rewritten afterwards, so an interruption between the two leaves a header that describes an earlier, shorter part of the file. That is the better way round. After the rewrite the position goes back to where it was, so the next block continues at the end.

Not every device can take this. A sequential one has no offset 0 to return to, so rewriteHeader does nothing there and reports success, just as close() skips it now. A file opened for appending is a subtler case: it is not sequential, and the seek succeeds, but the system places each write at the end of the file regardless. In close() that puts a second header after the last container today, and with a refresh at each flush it would land between containers. I exclude devices opened with QIODevice::Append in the shared function, which changes close() for them as well.

Error handling should match what is there. writeBuffer() has a loop that keeps asking after a short write, so that the device records the cause, while close() compares a single write with header.size(). Now that the header is written more often, it should follow the same rule. I put the loop into writeAll, which returns the number of bytes taken, and writeBuffer() derives m_failed and m_written from that number. Its results stay the same: bytes taken before a failure are still counted, and the buffer is still emptied.

A failed refresh sets m_failed, as it does in close(). The position may then be somewhere inside the header, so going on would overwrite containers. Once m_failed is set, writeBuffer() hands nothing more to the device, which prevents that. Callers already build their messages from the writer's errorString(), and that still names the device's error. In flush() I also have to avoid replacing a failed refresh with a successful file->flush(), so that call now happens only while m_failed is false, in the form close() already uses.

For the text formats finalHeader() returns an empty array, and rewriteHeader returns true at once for it. Their bytes, and the moments at which they are written, do not change. The rewrite also leaves m_written alone, because it replaces bytes that are already counted, so size() keeps its meaning.

A test should write a few BLF frames to a QBuffer, call flush() and check the object count, file size and stop time in the first 144 bytes, then write more frames, close, and read every frame back. A second test should call flush() before any frame and expect the device to stay empty. A third should write enough frames to pass one block without a flush and compare the header's count with the objects in the file. A file opened for appending should contain exactly one header after flush() and close(), and a sequential device should still succeed with the placeholder in place.

@@ -3,8 +3,11 @@
  * holds the per-file state: the start time, a frame count and the last frame's time. For BLF it
  * also packs objects into zlib containers. CaptureWriter feeds frames through the encoder into
  * m_buffer and writes it out once it reaches kWriteBlockBytes. flush() forces pending BLF objects
- * and the buffer out to the system. close() ends the encoding and, for BLF on a seekable device,
- * rewrites the file header at offset 0 with the final sizes and counts.
+ * and the buffer out to the system. close() ends the encoding.
+ *
+ * BLF keeps sizes, a count and the stop time in its file header. On a seekable device that header
+ * is rewritten at offset 0 after each block, each flush() and at close(), so a recording that is
+ * cut off before close() still has a header describing what had been written by then.
  */
 #include "capturewriter.h"
 
@@ -113,8 +116,9 @@
         putU16(p + 2 * i, quint16(fields[i]));
 }
 
-// begin() writes this with zero sizes as a placeholder; finalHeader() builds the real one once the
-// file is ended.
+// begin() writes this with zero sizes as a placeholder; finalHeader() builds the one that replaces
+// it, with the sizes and the count reached so far, each time the writer has handed bytes to the
+// device.
 QByteArray blfHeader(qint64 startUs, qint64 stopUs, qint64 fileSize, qint64 unpackedSize,
                      qint64 objects)
 {
@@ -132,6 +136,41 @@
     putSystemTime(p + 40, startUs);
     putSystemTime(p + 56, stopUs);
     return QByteArray(p, int(sizeof p));
+}
+
+// Writes `bytes` to `out` and returns how many of them it took: fewer than all only after an
+// error, which the device then describes.
+qint64 writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // A short write is no error of its own (a disk filling up takes part of
+    // a block); asking again for the rest makes the device record the cause.
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether bytes already written to `out` can be replaced. A sequential device has no way back, and
+// a file opened for appending puts every write at its end, wherever it was positioned.
+bool canOverwrite(const QIODevice &out)
+{
+    return !out.isSequential() && !out.openMode().testFlag(QIODevice::Append);
+}
+
+// Writes `header` over the one at the start of `out` and returns to the position before, so that
+// the next block goes on at the end. Does nothing, successfully, for an empty header (the text
+// formats) and for a device that cannot overwrite: there the placeholder with zero sizes stays.
+// After a failure the position is undefined, and nothing more may be written.
+bool rewriteHeader(QIODevice &out, const QByteArray &header)
+{
+    if (header.isEmpty() || !canOverwrite(out))
+        return true;
+    const qint64 end = out.pos();
+    return out.seek(0) && writeAll(out, header) == header.size() && out.seek(end);
 }
 } // namespace
 
@@ -257,7 +296,9 @@
         std::memcpy(body + 8, frame.data, frame.length);
         m_objects.append(object, int(sizeof object));
         // Objects accumulate raw in m_objects and become one compressed container once they reach
-        // about kContainerBytes.
+        // about kContainerBytes. Apart from the file header, `out` grows only here, and then no
+        // object is left waiting: CaptureWriter relies on that when a full block makes it rewrite
+        // the header, whose count must not run ahead of the containers.
         if (m_objects.size() >= kContainerBytes)
             flush(out);
         break;
@@ -312,6 +353,8 @@
 {
     if (m_format != CanSaveFormat::Blf)
         return QByteArray();
+    // The count and the stop time take in every frame added, so they fit the file only while no
+    // object waits in m_objects: right after a container was packed, by add() or by flush().
     // The stop time is the last frame's time, or the start time when there were no frames.
     return blfHeader(m_startUs, m_count > 0 ? m_lastUs : m_startUs, fileSize, m_unpackedBytes,
                      m_count);
@@ -325,17 +368,11 @@
 // buffer is emptied even after a failure.
 bool CaptureWriter::writeBuffer()
 {
-    qint64 done = 0;
-    // A short write is no error of its own (a disk filling up takes part of
-    // a block); asking again for the rest makes the device record the cause.
-    while (!m_failed && done < m_buffer.size()) {
-        const qint64 n = m_out.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (n <= 0)
-            m_failed = true;
-        else
-            done += n;
-    }
-    m_written += done;
+    if (!m_failed) {
+        const qint64 done = writeAll(m_out, m_buffer);
+        m_failed = done < m_buffer.size();
+        m_written += done;
+    }
     m_buffer.resize(0);
     return !m_failed;
 }
@@ -351,7 +388,14 @@
     for (int i = 0; i < count; ++i) {
         if (!m_encoder.add(m_buffer, frames[i]))
             ++m_leftOut;
-        if (m_buffer.size() >= kWriteBlockBytes && !writeBuffer())
+        if (m_buffer.size() < kWriteBlockBytes)
+            continue;
+        if (!writeBuffer())
+            return false;
+        // For BLF the frame just added completed a container, so the header's count matches the
+        // objects in the file.
+        m_failed = !rewriteHeader(m_out, m_encoder.finalHeader(m_written));
+        if (m_failed)
             return false;
     }
     return !m_failed;
@@ -362,9 +406,13 @@
     m_encoder.flush(m_buffer);
     if (!writeBuffer())
         return false;
+    // Before the first frame the file is still empty. A header written now would stand in front of
+    // the one that comes with that frame.
+    if (m_written > 0)
+        m_failed = !rewriteHeader(m_out, m_encoder.finalHeader(m_written));
     // The device's own buffer is pushed to the system only for a QFileDevice; other devices only
-    // get the writeBuffer() step.
-    if (auto *file = qobject_cast<QFileDevice *>(&m_out))
+    // get the writes above.
+    if (auto *file = qobject_cast<QFileDevice *>(&m_out); file && !m_failed)
         m_failed = !file->flush();
     return !m_failed;
 }
@@ -374,13 +422,9 @@
     m_encoder.finish(m_buffer);
     if (!writeBuffer())
         return false;
-    const QByteArray header = m_encoder.finalHeader(m_written);
-    // The header can only be rewritten on a seekable device. On a sequential one the placeholder
-    // with zero sizes stays. The position is restored to the end after the rewrite.
-    if (!header.isEmpty() && !m_out.isSequential()) {
-        const qint64 end = m_out.pos();
-        m_failed = !m_out.seek(0) || m_out.write(header) != header.size() || !m_out.seek(end);
-    }
+    // finish() has written a header even for a capture without frames, so there is always one to
+    // replace.
+    m_failed = !rewriteHeader(m_out, m_encoder.finalHeader(m_written));
     if (auto *file = qobject_cast<QFileDevice *>(&m_out); file && !m_failed)
         m_failed = !file->flush();
     return !m_failed;
